The More Resolutions and Reset Settings tests spell out the fields of the rules' own structs again in their case tables. The Reset Settings loop then reassembles its input one value at a time. The two lists can drift apart, and it is hard to see which numbers in a row go in and which are expected. Make input and expected outcome distinct in these rows, with the same values and checks.

Both tables describe values that already have a type. In the More Resolutions test, `Case` declares `dpiScale`, `scanRes` and `box` next to the id, and these are exactly the members of `MoreResolution`, the struct that `MoreResolutionFor` yields. In the Reset Settings test, `Case` declares a bool and five `uint16_t` values that match `ResetResolutionInput` member for member. The expected side of that table already uses `ResetResolution`, so only the input is written out by hand.

The cost is greatest in the Reset Settings loop. It builds the argument of `ResetResolutionRule` by position from `c.feeder`, `c.initialRes`, `c.initialMin`, `c.initialMax`, `c.currentMin` and `c.currentMax`. Five of these have the same type, so swapping two of them still compiles and quietly tests another input. The local names also differ from the struct's: `currentMax` is `resolutionMax` there. In the More Resolutions rows, five numbers stand side by side, and nothing separates what the item sets from the effective resolution that is computed afterwards.

I let each row hold the rule's own struct: `MoreResolution expected` in the first table and `ResetResolutionInput in` in the second, with inner braces in every row. The reset loop then passes `c.in` directly. Comparing whole structs would be shorter still, but neither struct declares an equality operator, and a single comparison would no longer say which member is wrong. So I keep the checks per member. I also keep the `effective` column, although it equals the box value in every row, because it checks `EffectiveResolution` separately from what the table stores for the box. Designated initialisers would name each number, but they would make these compact tables much longer.

The row for item 1224 shows that nothing shifts. Today `{1224, 2, 2400, 4800, 4800}` expects scale 2, stored resolution 2400, box value 4800 and effective resolution 4800. As `{1224, {2, 2400, 4800}, 4800}` it expects the same four values, because `MoreResolution` declares its members in that order. The last reset row passes true, 1200, 72, 2400, 72 and 600 to the rule today, copied one by one. With the struct in the row, the same six values arrive in the same order, and the expected outcome stays 600, 300, 72, 600 and line art.

The order of the members is what needs care, since aggregate initialisation follows the declaration and a number misplaced within a row would still compile. I therefore name the order of the reset input in the comment above its table, which also has to stop referring to the separate feeder field. The trace of the reset loop prints the same three values, now read from `c.in`. No new test is needed: the existing rows pin the behaviour down, and all of them stay with their values and remarks.

@@ -124,24 +124,25 @@
 // What each item sets, and that the resolution menu then marks the item chosen.
 TEST(MoreResolutions, EachItemSetsItsResolutionAndIsTheOneMarked) {
     struct Case {
-        uint16_t id, dpiScale, scanRes, box;
+        uint16_t id;
+        MoreResolution expected;
         uint32_t effective;
     };
     // No row stores a resolution above 2400; higher ones come from the scale. Scales 2, 3 and 4
     // multiply 2400 to 4800, 7200 and 9600, and scale 5 leaves the stored resolution as it is. The
     // box shows the effective value, not the stored one.
     const Case cases[] = {
-        {1219, 5, 100, 100, 100},   {1220, 5, 200, 200, 200},   {1221, 5, 600, 600, 600},
-        {1222, 5, 1200, 1200, 1200}, {1223, 1, 2400, 2400, 2400}, {1224, 2, 2400, 4800, 4800},
-        {1225, 3, 2400, 7200, 7200}, {1226, 4, 2400, 9600, 9600},
+        {1219, {5, 100, 100}, 100},    {1220, {5, 200, 200}, 200},    {1221, {5, 600, 600}, 600},
+        {1222, {5, 1200, 1200}, 1200}, {1223, {1, 2400, 2400}, 2400}, {1224, {2, 2400, 4800}, 4800},
+        {1225, {3, 2400, 7200}, 7200}, {1226, {4, 2400, 9600}, 9600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const auto r = MoreResolutionFor(c.id);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->dpiScale, c.dpiScale);
-        EXPECT_EQ(r->scanRes, c.scanRes);
-        EXPECT_EQ(r->boxValue, c.box);
+        EXPECT_EQ(r->dpiScale, c.expected.dpiScale);
+        EXPECT_EQ(r->scanRes, c.expected.scanRes);
+        EXPECT_EQ(r->boxValue, c.expected.boxValue);
         const uint32_t effective = EffectiveResolution(r->scanRes, r->dpiScale);
         EXPECT_EQ(effective, c.effective);
         // Zero is no item's identifier in this table, so a menu with nothing marked fails the
@@ -167,11 +168,10 @@
 }
 
 TEST(ResetSettings, TheResolutionAndRangeItReturnsTo) {
-    // Stands for the feeder being in use. It decides which range is kept and fixes the mode and
-    // resolution.
-    struct Case {
-        bool feeder;
-        uint16_t initialRes, initialMin, initialMax, currentMin, currentMax;
+    // The input is, in order: feeder in use, initial resolution, initial range, current range.
+    // The feeder being in use decides which range is kept and fixes the mode and resolution.
+    struct Case {
+        ResetResolutionInput in;
         ResetResolution expected;
     };
     // An initial resolution outside the current range is replaced by 600. Without the feeder the
@@ -179,17 +179,16 @@
     // range returns to 72 to 2400. With the feeder the current range stays, and both rows scan at
     // 300 in line art, even where the initial resolution becomes 600.
     const Case cases[] = {
-        {false, 300, 72, 2400, 72, 2400, {300, 300, 72, 2400, false}},
-        {false, 2400, 72, 1200, 72, 1200, {600, 600, 72, 1200, false}},  // outside the range
-        {false, 50, 72, 2400, 72, 2400, {600, 600, 72, 2400, false}},
-        {false, 1200, 72, 2400, 72, 600, {600, 600, 72, 2400, false}},   // the feeder's range held
-        {true, 300, 72, 2400, 72, 600, {300, 300, 72, 600, true}},
-        {true, 1200, 72, 2400, 72, 600, {600, 300, 72, 600, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.feeder << " " << c.initialRes << " " << c.currentMax);
-        const ResetResolution r =
-            ResetResolutionRule({c.feeder, c.initialRes, c.initialMin, c.initialMax, c.currentMin, c.currentMax});
+        {{false, 300, 72, 2400, 72, 2400}, {300, 300, 72, 2400, false}},
+        {{false, 2400, 72, 1200, 72, 1200}, {600, 600, 72, 1200, false}},  // outside the range
+        {{false, 50, 72, 2400, 72, 2400}, {600, 600, 72, 2400, false}},
+        {{false, 1200, 72, 2400, 72, 600}, {600, 600, 72, 2400, false}},   // the feeder's range held
+        {{true, 300, 72, 2400, 72, 600}, {300, 300, 72, 600, true}},
+        {{true, 1200, 72, 2400, 72, 600}, {600, 300, 72, 600, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.feederInUse << " " << c.in.initialScanRes << " " << c.in.resolutionMax);
+        const ResetResolution r = ResetResolutionRule(c.in);
         // This is the remembered initial value, which may differ from the resolution now set: the
         // last row expects 600 here and 300 for scanRes.
         EXPECT_EQ(r.initialScanRes, c.expected.initialScanRes);
